The PWM calculation repeats its own arithmetic. The instruction cycle is derived from the oscillator frequency four times across three functions, the length of a duty count is written out separately for the maximum duty value and for the duty register, and the MHz to Hz conversion and the choice of unit for the two frequency limits each appear twice. A correction to one copy can easily miss the others, and the columns would then disagree. State each of these rules in one place, without changing any calculated value, displayed text or public signature.

The calculation rests on two times, the oscillator period and the instruction cycle, and the present code derives both wherever it needs them. The expression 1 / (foscHz / 4) stands in matchFor, in PwmSearch and twice in PwmRange, where it is nested inside a longer formula. The oscillator period 1 / foscHz stands once in matchFor and twice in PwmDuty. Nothing is wrong with the values, but a reader has to compare the copies to see that they mean the same thing.

The copy that matters most is the length of one duty count. matchFor computes MaxDutyVal as the wanted period divided by (1 / foscHz) * P, rounded half to even. PwmDuty computes Register as the on-time divided by the same product, with the same rounding. PwmDuty then limits Register to MaxDutyVal, and that comparison only makes sense if both numbers are in the same unit. Today this agreement depends on two separately written expressions.

Two smaller rules are repeated as well. showPwm and next both turn foscMHz into Hz by multiplying by 1000000. showPwm also writes minFreq and maxFreq with the same decision: below 1000 it uses the given unit, otherwise it divides by 1000 and uses the next larger unit. Only the value and the patterns differ between the two conditional expressions.

I put the two times into a small local struct, ClockTimes, filled by clockTimes from foscHz. PwmSearch builds it once and hands it to matchFor, so the search and the match it produces use the same Tcy by construction. The struct keeps the names Tosc and Tcy, because Tcy is already the local name here. A helper for the instruction cycle alone would leave the oscillator period repeated, and that is the half on which the duty figures depend.

For the duty count I add dutyCounts, which takes a time in seconds, the clock times and the prescaler, and returns the rounded count. matchFor passes it 1 / frequencyHz and PwmDuty passes it the on-time. The difference between the two callers is then visible in the argument: the maximum belongs to the wanted frequency, as the existing comment in matchFor says, while the register belongs to the achieved one.

Floating-point order needs care, because a refactor should not move a result by even the last bit. I keep Tcy as 1 / (foscHz / 4) and do not rewrite it as four times Tosc, although the two should agree for ordinary values. In FreqKHz the product stays (PR2 + 1) * Tcy * P, evaluated from left to right, and in Duty it stays Tosc * Register * P. The limits keep the order of their factors too.

That caution has a concrete reason in PwmSearch, where PR2 is compared with 0 directly. The tests expect aboveRange to be false for an oscillator of 4e6 Hz and a frequency of 1e6 / 16. With prescaler 16 the quotient there is 1, so PR2 sits exactly on 0. A rearranged formula that came out slightly below 1 would set aboveRange and drop a valid match. The line therefore changes only in where Tcy comes from.

At 20 MHz and 5 kHz with prescaler 4, the present lines give a Tcy of 0.2 us and a PR2 of 200 us / 0.8 us - 1 = 249. MaxDutyVal is 200 us / 0.2 us = 1000, and a duty cycle of 50 % gives a Register of 100 us / 0.2 us = 500. The new lines pass 200 us and then 100 us to dutyCounts, which divides each by a Tosc of 50 ns times 4, so the results are again 1000 and 500.

The limit texts come from a helper, limitText, which takes the value and both patterns. At 20 MHz MinHz is about 1220.7, so both versions divide by 1000 and write 1.221 KHz, and a MaxKHz of 2500 becomes 2.5 MHz. At 4 MHz MinHz is about 244.14 and MaxKHz is 500, so both stay in their own unit as 244.141 Hz and 500.0 KHz. The comparison remains value < 1000, so exactly 1000 still moves to the larger unit, and a NaN still takes the second branch and gives empty text.

In PwmDuty the period 1 / fHz is also written twice, so I name it period and use it for the on-time and for the achieved duty cycle. The separate if that limits Register becomes std::min with the count as the first argument. That order matters: std::min returns its first argument unless the second is smaller, so a NaN count stays NaN, just as it does when the present comparison with MaxDutyVal fails.

Once the arithmetic is gathered, next still mixes a loop, a calculation and the formatting of two columns, whereas showPwm simply hands each match to addMatch. I move the two addLine calls into addDuty, next to addMatch, so both loops read the same way and visit bySlot in the same order. The threshold of 2000 for the register text and the pattern for the duty cycle move over untouched. The early return for an oscillator of 0 stays ahead of the clearing, so the old duty texts survive as before.

The public functions keep their parameters. PwmDuty could take the clock times directly, which would save a division for each match, but the benchmark calls it with a match, 50 and the oscillator frequency, and the header declares it that way. The new helpers live in the unnamed namespace, so no other file has to know of them. The new includes are algorithm for std::min, and string and string_view for the signature of limitText.

No new behaviour needs a test, so the existing expectations for showPwm, PwmSearch and next are the right guard, and they should pass unaltered. The cases to watch are the 4e6 Hz searches at the edge of PR2, the comparison of the texts after next with an oscillator of 0, and the full text comparison for showPwm. If the limit texts are not yet checked on both sides of 1000, which I still have to verify, the 4 MHz and 20 MHz values above would pin them down.

@@ -11,7 +11,10 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::calc {
@@ -24,15 +27,34 @@
 using common::roundHalfEven;
 using common::wholeText;
 
-PwmMatch matchFor(double foscHz, double frequencyHz, std::uint8_t P, double PR2) {
-  const double Tcy = 1 / (foscHz / 4);
+// The times that one oscillator sets, in seconds.
+struct ClockTimes {
+  double Tosc;  // oscillator period
+  double Tcy;   // instruction cycle: four oscillator periods
+};
+
+ClockTimes clockTimes(double foscHz) {
+  return {1 / foscHz, 1 / (foscHz / 4)};
+}
+
+double foscHzOf(const PwmInputs& inputs) {
+  return inputs.foscMHz * 1000000;
+}
+
+// Answers how many counts of the duty register fill a time, to the nearest whole count. One count
+// lasts Tosc * prescaler.
+double dutyCounts(double seconds, const ClockTimes& times, double P) {
+  return roundHalfEven(seconds / (times.Tosc * P));
+}
+
+PwmMatch matchFor(const ClockTimes& times, double frequencyHz, std::uint8_t P, double PR2) {
   PwmMatch match;
   match.Prescaler = P;
   match.PR2 = PR2;
-  match.FreqKHz = (1 / ((PR2 + 1) * Tcy * P)) / 1000;
+  match.FreqKHz = (1 / ((PR2 + 1) * times.Tcy * P)) / 1000;
   // Uses the wanted frequency, not the one PR2 gives. Example at 20 MHz, 5 kHz and prescaler 4:
   // PR2 249 gives 5 kHz, MaxDutyVal is 200 us / 0.2 us = 1000, and DutyStep is 0.1 %.
-  match.MaxDutyVal = roundHalfEven((1 / frequencyHz) / ((1 / foscHz) * P));
+  match.MaxDutyVal = dutyCounts(1 / frequencyHz, times, P);
   match.DutyStep = 100 / match.MaxDutyVal;
   match.Resolution = PwmResolution(match.MaxDutyVal);
   return match;
@@ -48,43 +70,54 @@
   addLine(shown.PR2, "  ", numberText(match.PR2));
 }
 
+void addDuty(PwmShown& shown, const PwmDutyValue& duty) {
+  addLine(shown.dutyRegister,
+          numberText(duty.Register < 2000 ? duty.Register : duty.Register / 1000));
+  addLine(shown.calcDuty, formatWithUnit(duty.Duty, "###.0#", " %"));
+}
+
+// Answers a frequency limit in its own unit, or from 1000 on in the next larger one.
+std::string limitText(double value, std::string_view pattern, std::string_view largerPattern) {
+  return value < 1000 ? format(value, pattern) : format(value / 1000, largerPattern);
+}
+
 }  // namespace
 
 PwmLimits PwmRange(double foscHz) {
+  const double Tcy = clockTimes(foscHz).Tcy;
   PwmLimits limits;
-  limits.MinHz = 1 / ((1 / (foscHz / 4)) * 256 * 16);
+  limits.MinHz = 1 / (Tcy * 256 * 16);
   // Example at 20 MHz: MinHz is 5 MHz / 4096, about 1220.7 Hz (PR2 255 with prescaler 16), and
   // MaxKHz is 2500, half of Fosc/4.
-  limits.MaxKHz = (1 / (2 * (1 / (foscHz / 4)))) / 1000;
+  limits.MaxKHz = (1 / (2 * Tcy)) / 1000;
   return limits;
 }
 
 PwmMatches PwmSearch(double foscHz, double frequencyHz) {
-  const double Tcy = 1 / (foscHz / 4);
+  const ClockTimes times = clockTimes(foscHz);
   PwmMatches matches;
   for (std::size_t i = 0; i < pwmPrescalers.size(); ++i) {
     const std::uint8_t P = pwmPrescalers[i];
-    const double PR2 = (1 / frequencyHz) / (Tcy * P) - 1;
+    const double PR2 = (1 / frequencyHz) / (times.Tcy * P) - 1;
     // A negative PR2 means the frequency is too high for this prescaler. A NaN fails the range
     // test and is skipped as well.
     if (PR2 < 0) matches.aboveRange = true;
     if (!(PR2 >= 0 && PR2 <= 255)) continue;
     ++matches.MatchCount;
-    matches.bySlot[i] = matchFor(foscHz, frequencyHz, P, roundHalfEven(PR2));
+    matches.bySlot[i] = matchFor(times, frequencyHz, P, roundHalfEven(PR2));
   }
   return matches;
 }
 
 PwmDutyValue PwmDuty(const PwmMatch& match, double dutyPercent, double foscHz) {
+  const ClockTimes times = clockTimes(foscHz);
   const double P = match.Prescaler;
-  const double fHz = match.FreqKHz * 1000;
-  const double Ton = (dutyPercent / 100) * (1 / fHz);
+  const double period = 1 / (match.FreqKHz * 1000);
   PwmDutyValue duty;
-  duty.Register = roundHalfEven(Ton / ((1 / foscHz) * P));
   // Example: 50 % of the 5 kHz match with prescaler 4 gives 100 us / 0.2 us = 500, and Duty
   // recomputes 50 % from that register value.
-  if (duty.Register > match.MaxDutyVal) duty.Register = match.MaxDutyVal;
-  duty.Duty = (((1 / foscHz) * duty.Register * P) / (1 / fHz)) * 100;
+  duty.Register = std::min(dutyCounts((dutyPercent / 100) * period, times, P), match.MaxDutyVal);
+  duty.Duty = ((times.Tosc * duty.Register * P) / period) * 100;
   return duty;
 }
 
@@ -101,33 +134,26 @@
 }
 
 PwmShown showPwm(const PwmInputs& inputs) {
-  const double foscHz = inputs.foscMHz * 1000000;
+  const double foscHz = foscHzOf(inputs);
   const double frequencyHz = inputs.kHz ? inputs.frequency * 1000 : inputs.frequency;
   const auto [MinHz, MaxKHz] = PwmRange(foscHz);
   PwmShown shown;
   shown.matches = PwmSearch(foscHz, frequencyHz);
-  shown.minFreq =
-      MinHz < 1000 ? format(MinHz, "###0.0## Hz") : format(MinHz / 1000, "###0.0## KHz");
-  shown.maxFreq =
-      MaxKHz < 1000 ? format(MaxKHz, "###0.0## KHz") : format(MaxKHz / 1000, "###0.0## MHz");
+  shown.minFreq = limitText(MinHz, "###0.0## Hz", "###0.0## KHz");
+  shown.maxFreq = limitText(MaxKHz, "###0.0## KHz", "###0.0## MHz");
   for (const auto& match : shown.matches.bySlot)
     if (match) addMatch(shown, *match, inputs.kHz);
   return next(std::move(shown), inputs);
 }
 
 PwmShown next(PwmShown shown, const PwmInputs& inputs) {
-  const double foscHz = inputs.foscMHz * 1000000;
+  const double foscHz = foscHzOf(inputs);
   // An oscillator of 0 keeps the old duty texts, since PwmDuty would divide by it.
   if (foscHz == 0) return shown;
   shown.dutyRegister.clear();
   shown.calcDuty.clear();
-  for (const auto& match : shown.matches.bySlot) {
-    if (!match) continue;
-    const PwmDutyValue duty = PwmDuty(*match, inputs.dutyPercent, foscHz);
-    addLine(shown.dutyRegister,
-            numberText(duty.Register < 2000 ? duty.Register : duty.Register / 1000));
-    addLine(shown.calcDuty, formatWithUnit(duty.Duty, "###.0#", " %"));
-  }
+  for (const auto& match : shown.matches.bySlot)
+    if (match) addDuty(shown, PwmDuty(*match, inputs.dutyPercent, foscHz));
   return shown;
 }
 
